`vitrelle play` can print its trace only on standard output, so keeping it means redirecting the shell, and a script that turns out to be bad has by then already emptied the trace kept from last time. `vitrelle run` already takes `--trace FILE`. Please give `play` the same option: the trace goes to the named file instead of standard output, and `-` still means standard output. The file should be written when the run ends, including when some script commands failed. A run that aborts should leave an existing file alone. A file that cannot be written should end in an error line and status 1.

The `play` branch hands `out` straight to `PlayCommand::Run`, and the subcommand binds only FORM, SCRIPT and the shared headless options. The trace therefore has one possible destination. The live `run` command already accepts `--trace`, with `-` for standard output, so anyone who moves between the two commands will expect the same spelling on `play`. Today `vitrelle play a.vform s.txt --trace t.log` is refused during parsing, because `play_cmd` knows no such option.

Shell redirection is a weak substitute. With `> t.log` the shell truncates the file before the program starts, so a typo in the script destroys the trace of the last good run and puts nothing in its place. `PlayCommand::Run` throws `ScriptError` when the script does not parse, and by its contract nothing has run at that point. An option inside the program can respect that order, and this is the main reason to have one.

The obvious way is to open an `std::ofstream` first and pass it as the trace stream. That repeats the redirection problem: the file would be truncated before the script is even parsed. Instead I collect the trace in an `std::ostringstream` and write the file after `PlayCommand::Run` has returned. If it throws, whether for a bad script, an unreadable form or a host error, the write is never reached and an existing file keeps its content. This also fits the promise in the header that a failed run leaves nothing half-written.

Buffering has two costs. The trace is held in memory until the end, which should be fine for a headless scripted run. A run that dies halfway also gives no partial trace in the file. Somebody who needs the lines up to that point can leave the option out or pass `-`, because in both cases `out` goes directly to `PlayCommand::Run` exactly as it does now. The help text says that the file is written once the run has ended, since the live command writes its lines as they happen.

`PlayOptions` has no field for a trace file, and its struct is declared in another header. The path is not something the play command itself needs to know, because it already writes to whatever stream it is given. A local `std::optional<std::string>` next to the option is enough. It is declared in the body of the entry function, so it is still alive when CLI11 writes to it during parsing. The choice of destination goes into a small helper, `PlayWithTrace`, which keeps the dispatch branch as short as it is now.

Write failures need care, because stream errors are silent by default. I check the stream after opening it and again after an explicit `close()`. Buffered data may only reach the disk at the close, and a failure in the destructor would go unnoticed. Either failure throws `std::runtime_error` naming the file, which should end as one error line and status 1 through the handling that other failed commands already use. If the disk fills up during the write, the file can be left short, but the status says so.

Failed script commands are not an abort. Suppose `s.txt` runs to its end with two failed commands. Under the present lines the trace appears on standard output, the error stream gets `vitrelle: s.txt: 2 commands failed (see the error lines of the trace)`, and the result is `kExitCommandsFailed`. With `--trace t.log` the message and the status are the same, but the trace is in `t.log`, written before the message that refers to it. If the file cannot be written in that case, the write error is reported instead of the count, which seems right because the error lines the message points to do not exist anywhere.

Tests should pin down that the file holds the same text that a run without the option prints, and that `out` stays empty in that case. They should check that `-` behaves like leaving the option out, and that a script with failed commands still produces the file and status 3. A script that does not parse should leave a file prepared beforehand unchanged and give status 2. A path in a directory that does not exist should give status 1 and an error line containing the path.

@@ -13,8 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,33 @@
   for (const std::string& setting : shared.limits) SetLimit(o.limits, setting);
 }
 
+// Writes a finished trace to a file, replacing what the file held. Throws std::runtime_error
+// naming the file when it cannot be opened or the text does not all reach it.
+void WriteTraceFile(const std::string& path, const std::string& trace) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error(fmt::format("cannot open the trace file {} for writing", path));
+  }
+  file << trace;
+  // Closed by hand, because buffered text may only reach the disk now and the destructor would
+  // keep a failure to itself.
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write the trace file {}", path));
+}
+
+// Runs the script with its trace on out, or in the file trace_path names ("-" is out as well), and
+// returns the number of failed commands.
+int PlayWithTrace(const PlayOptions& play, const std::optional<std::string>& trace_path,
+                  std::ostream& out) {
+  if (!trace_path || *trace_path == "-") return PlayCommand::Run(play, out);
+  // The file is not touched until the run has returned, so a bad script or a form that does not
+  // load leaves the trace of an earlier run as it was.
+  std::ostringstream trace;
+  const int failed = PlayCommand::Run(play, trace);
+  WriteTraceFile(*trace_path, trace.str());
+  return failed;
+}
+
 // One line on the error stream, whatever the message held.
 void ErrorLine(std::ostream& err, std::string_view message) {
   // Works on a copy, replacing line breaks one for one, so "a\r\nb" comes out with two spaces
@@ -150,6 +180,11 @@
       cli.add_subcommand("play", "run a form headless under a script, print the trace");
   play_cmd->add_option("FORM", play.form_path, "the form file (.vform)")->required();
   play_cmd->add_option("SCRIPT", play.script_path, "the play script")->required();
+  // Kept beside PlayOptions: the play command writes to the stream it is given and needs no path.
+  std::optional<std::string> play_trace;
+  play_cmd->add_option("--trace", play_trace,
+                       "write the trace to this file once the run has ended (- for stdout, the "
+                       "default)");
   AddHeadlessOptions(*play_cmd, play.headless, play_shared);
 
   RunOptions run;
@@ -230,7 +265,8 @@
       ApplyShared(play.headless, play_shared);
       // The returned number counts failed script commands. Zero falls through to the common
       // success return, while a script that could not be parsed arrives as a ScriptError.
-      if (int failed = PlayCommand::Run(play, out); failed > 0) {
+      // A trace file is complete before the message below refers to it.
+      if (int failed = PlayWithTrace(play, play_trace, out); failed > 0) {
         ErrorLine(err, fmt::format("{}: {} {} failed (see the error lines of the trace)",
                                    play.script_path, failed, failed == 1 ? "command" : "commands"));
         return kExitCommandsFailed;
